An open dropdown list shows only what was true when it opened. If code sets another value meanwhile, the caption changes but the checkmark stays on the old row. If the options are replaced and RefreshShownValue is called, as a language switch does, the open rows keep the old texts and the old count, so a player can press a row whose option no longer exists. While the list is open, its row texts, number of rows, checkmark and content height should follow the dropdown whenever the shown value is refreshed. Opening and choosing should work as before.

RefreshShownValue only knows about the caption. It finds the Text at captionPath, returns at once when there is none, and otherwise writes the chosen option or an empty string. The rows of an open list are built in Show, in a loop that runs once per opening. Nothing goes back to those rows afterwards, so they are a snapshot of options and value_ taken at the moment the list opened.

That snapshot goes stale in two ways. The first is a value set from code while the list is open. With the options "Easy" and "Normal" and value 0, the list opens with the checkmark on row 0. A SetValue(1) then changes the caption to "Normal", but the checkmark stays on row 0, because its SetActive call happens only inside the loop in Show. The caption and the list now contradict each other.

The second way is a change of options. The contract is to call RefreshShownValue after changing them, and the localization code calls it on dropdowns, probably after putting in translated texts. With an open list, the caption then appears in the new language above rows in the old one. If the new set is shorter, the leftover rows can still be pressed. Each one captured its index when it was made, and Set clamps that index, so the press selects a different option from the one the row shows.

RefreshShownValue is the right place to fix both cases. Value changes pass through Set, which refreshes the caption before the listeners run, and callers that change options already call RefreshShownValue themselves. If the rows follow from there, no caller has to learn a new step. Listeners of a value change also find the caption and the rows in agreement, since both are brought up to date before the listeners run.

The simplest alternative is to call Hide and then Show from RefreshShownValue. I reject it because the player would see the list replaced under the finger: a press in progress would be lost, and a scrolled list would probably jump back to its start. It would also be wrong during a choice, because a row's click sets the value while the list is still open, so each choice would build a whole new list only to close it. Updating the rows in place avoids all of this.

Updating in place needs some memory of the rows, the hidden item they are copied from and the row height. I keep these in a small component local to this source file, DropdownRows, attached to the item's parent in the open list. It belongs to the list's own tree, so it disappears when that tree does, and the Dropdown class needs no new members. Its Refresh takes over the loop that Show has now, so opening and refreshing share one piece of code.

RefreshShownValue looks the component up through the shade, not through list_. The shade pointer is already the sign of an open list, and searching below it simply finds nothing if the list is not built yet or has been destroyed separately. The search includes inactive elements, because the copied template may not be active yet. The early return for a missing caption also has to go: a dropdown without a caption Text should still keep its open rows right.

The row height must be measured once, when the list opens. The present code reads item->RectSize().y just before the loop, and at that point the content still has the size from the template. Once the content has been resized to hold the rows, an item whose vertical anchors are spread would report a height derived from the new content size. Measuring again at every refresh would make such rows grow each time, so DropdownRows stores the height in its constructor and uses the stored value from then on.

Refresh first deals with surplus rows. It takes each one off the end of its own list, deactivates it and then destroys it. Destruction waits for the end of the frame, so without the deactivation a removed row could still take a press in the meantime. Taking the row out of the list first also means that a second refresh in the same frame never touches a row that is already on its way out. This remains safe when the refresh comes from the click of that very row, since the element stays valid until the frame ends.

Then it goes through the options and copies the item only where a row is missing. The click listener is added at that moment and only then; adding it on every refresh would make one click choose several times over. The listener calls a function that Show supplies, which leads to Choose just as the present lambda does. If Instantiate returns null, the loop stops there, as it does today, and the rows made so far remain usable.

The name, the label text, the checkmark and the placement are written for old and new rows alike. Writing the placement again is harmless, because it depends only on the index and the stored height. A new row is still shown last, after its text and checkmark are set, so it does not appear half filled. For a row that is already visible, the final SetActive(true) asks for the state it already has.

Take three options with an item 40 units high, and content whose vertical anchors coincide. After opening, the rows sit at 0, -40 and -80, and the content is 120 high. If a fourth option is added and RefreshShownValue called, today there are still three rows and 120 units. With the new code a fourth row appears at -120 and the content grows to 160, while the first three rows remain the same elements.

Now shrink those three options to one while value_ is 2. The caption becomes empty, because RefreshShownValue checks the index against the options and does not change value_. With the new code two rows go, the content becomes 40 high, and the remaining row has no checkmark, since 0 is not 2. That agrees with the caption. I leave the value alone here, because correcting it silently during a refresh would be a different behaviour for callers. An empty set of options leaves an open list without rows, which is also what opening with no options gives.

A test should open a list, set another value with and without notification, and check which row shows its checkmark. It should also replace texts and confirm that the same row elements carry the new ones. Growing and shrinking the options should be checked for row positions and content height, together with one click on a row added later that raises onValueChanged exactly once. A case with a vertically stretched item would guard the stored height, and one without a caption would guard the removed early return.

@@ -2,7 +2,7 @@
  * Opens a list of options as a copied template under a shade on the canvas root, and closes it
  * again on a choice. Dropdown and shade point at each other, and whichever goes first clears the
  * other's pointer. Every value change passes through Set, which clamps it and refreshes the
- * caption before listeners run.
+ * caption, and the rows of an open list, before listeners run.
  */
 #include "platform/controls/dropdown.h"
 
@@ -12,8 +12,34 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace durak {
+
+namespace {
+
+// The rows of an open list, one per option. It sits on the parent of the hidden item the rows are
+// copied from, and so goes when the list goes.
+class DropdownRows : public Component {
+public:
+  DropdownRows(Element& item, std::function<void(int)> choose)
+      : item_(item), rowHeight_(item.RectSize().y), choose_(std::move(choose)) {}
+
+  // Brings the rows in line with the dropdown's options and value, keeping those already there.
+  void Refresh(const Dropdown& dropdown);
+
+private:
+  Element& item_;
+  // Measured once: a stretched item changes its height with the content, which grows with the rows.
+  const float rowHeight_;
+  std::function<void(int)> choose_;
+  std::vector<Element*> rows_;
+};
+
+} // namespace
 
 Dropdown::~Dropdown() {
   if (shade_) shade_->owner_ = nullptr;
@@ -40,9 +66,14 @@
 void Dropdown::RefreshShownValue() {
   Element* caption = element().Find(captionPath);
   Text* label = caption ? caption->GetComponent<Text>() : nullptr;
-  if (!label) return;
-  const bool valid = value_ >= 0 && static_cast<size_t>(value_) < options.size();
-  label->text = valid ? options[static_cast<size_t>(value_)] : std::string();
+  if (label) {
+    const bool valid = value_ >= 0 && static_cast<size_t>(value_) < options.size();
+    label->text = valid ? options[static_cast<size_t>(value_)] : std::string();
+  }
+  if (!shade_) return;
+  // Looked up under the shade, so a list not built yet, or destroyed on its own, is left alone.
+  if (auto* rows = shade_->element().GetComponentInChildren<DropdownRows>(true))
+    rows->Refresh(*this);
 }
 
 void Dropdown::Activate() {
@@ -86,33 +117,52 @@
   copy->anchoredPosition = where - copy->WorldPosition();
 
   Element* item = copy->Find(itemPath);
-  Element* content = item->parent();
   // The item stays as the hidden pattern, and rows copied from it are set up before being shown.
   item->SetActive(false);
-  const float rowHeight = item->RectSize().y;
+  auto& rows = item->parent()->AddComponent<DropdownRows>(
+      *item, [this](int index) { Choose(index); });
+  rows.Refresh(*this);
+  copy->SetActive(true);
+}
+
+void DropdownRows::Refresh(const Dropdown& dropdown) {
+  const std::vector<std::string>& options = dropdown.options;
+  while (rows_.size() > options.size()) {
+    Element* surplus = rows_.back();
+    rows_.pop_back();
+    // Destroy waits for the end of the frame, and the row must not take a press until then.
+    surplus->SetActive(false);
+    Destroy(*surplus);
+  }
   for (size_t i = 0; i < options.size(); ++i) {
-    Element* row = root.Instantiate(*item, *content);
-    if (!row) break;
+    if (i == rows_.size()) {
+      Element* added = canvas().Instantiate(item_, element());
+      if (!added) break;
+      rows_.push_back(added);
+      // Once per row: a second listener would choose twice on one click.
+      Button* button = added->GetComponent<Button>();
+      if (!button) button = &added->AddComponent<Button>();
+      button->onClick.Add([this, i] { choose_(static_cast<int>(i)); });
+    }
+    Element* row = rows_[i];
     row->SetName("Item " + std::to_string(i) + ": " + options[i]);
     row->anchorMin.y = 1;
     row->anchorMax.y = 1;
     row->pivot.y = 1;
-    row->sizeDelta.y = rowHeight;
+    row->sizeDelta.y = rowHeight_;
     // Rows hang from the top edge: at height 40, row 2 sits at -80.
-    row->anchoredPosition.y = -rowHeight * static_cast<float>(i);
-    if (Element* text = row->Find(itemTextPath)) {
+    row->anchoredPosition.y = -rowHeight_ * static_cast<float>(i);
+    if (Element* text = row->Find(dropdown.itemTextPath)) {
       if (auto* label = text->GetComponent<Text>()) label->text = options[i];
     }
-    if (Element* check = itemCheckPath.empty() ? nullptr : row->Find(itemCheckPath))
-      check->SetActive(static_cast<int>(i) == value_);
-    Button* button = row->GetComponent<Button>();
-    if (!button) button = &row->AddComponent<Button>();
-    button->onClick.Add([this, i] { Choose(static_cast<int>(i)); });
+    const std::string& checkPath = dropdown.itemCheckPath;
+    if (Element* check = checkPath.empty() ? nullptr : row->Find(checkPath))
+      check->SetActive(static_cast<int>(i) == dropdown.value());
     row->SetActive(true);
   }
-  if (content->anchorMin.y == content->anchorMax.y)
-    content->sizeDelta.y = rowHeight * static_cast<float>(options.size());
-  copy->SetActive(true);
+  Element& content = element();
+  if (content.anchorMin.y == content.anchorMax.y)
+    content.sizeDelta.y = rowHeight_ * static_cast<float>(options.size());
 }
 
 void Dropdown::Hide() {
